The clean-up of a page that could not be protected is hard to follow. How many blanks survive before a tag can only be learned by playing through a series of passes, and the walk over the raw spans relies on a lambda that silently moves the caller's position. Make the blank count readable at a glance and the walk's position explicit, with the output unchanged byte for byte.

There are two awkward spots, and both come from a lambda that changes a variable it captured by reference. In `blanksLeftBeforeTag`, `pass` shrinks `n`, first for 50 and then for every `k` from 50 down to 2, so the result only appears after simulating 50 passes. In `removeWasteSpaceFromCopy`, `markup(s.begin)` looks like a plain append, but it also moves `at`. The next test, `s.end > at`, depends on that side effect, and so do the two `std::max(at, s.begin)` calls.

The blank count has a closed form. When every pass applies, the passes take 49 blanks once and then 49 + 48 + ... + 1, which is 1274 in total. A pass for `k` needs at least `k` blanks and takes `k - 1`, so it always leaves at least one. For a run of 2 to 1274 the passes also reach exactly one: before the second pass for 50 at most 1226 blanks remain, and each pass keeps the count within one more than what the later passes can take. So a run longer than 1274 loses exactly 1274, and any shorter non-empty run becomes one blank. I write the constant as the sum it comes from, so that nobody has to trust a bare number.

With 60 blanks, the present loop goes to 11 at the first pass, skips every `k` down to 12, and reaches 1 at `k` = 11; the new expression gives `std::min(60, 1)`, which is 1. With 1276 blanks every present pass applies and 2 remain, and 1276 - 1274 is also 2. The value 1275 gives 1 on both sides, 1 stays 1, and 0 stays 0.

For the walk, I give `markup` its own start parameter named `at`, so its body can keep advancing `at` without touching anything outside. The outer position becomes `written`, declared just before the loop that uses it. A span that ends at or before `written` adds nothing and is skipped. Otherwise the markup up to `begin` is appended, followed by the raw bytes from `begin` to `s.end`. For spans [5, 10) and [8, 12), both versions clean bytes 0 to 5 and then copy 5 to 10 and 10 to 12; overlapping spans probably do not occur, but the old code tolerated them and so does the new one. An empty span past `written` still splits the markup at the same point. I considered moving the lambda into a free function, but that would relocate its whole body for little extra clarity.

Nothing changes for callers: the page passes still assign the returned string to `job.untouchedText`, and the signature stays. The existing pipeline cases compare exact output and should pass as they are. A useful test would pin runs of 1, 2, 1275 and 1276 blanks before a `<`, expecting 1, 1, 1 and 2, and also a page whose raw span reaches its last byte, where the final `markup` call has nothing to append.

@@ -113,14 +113,12 @@
 
 // The blanks left of a run of n before "<" by the passes of a page that
 // could not be protected: for k = 50, 50, 49, ... 2 in turn, a run of k
-// or more loses k - 1 (only its last k blanks meet the "<").
+// or more loses k - 1 (only its last k blanks meet the "<"). No pass takes
+// the last blank, and a run too short for all of them ends as one blank.
 std::size_t blanksLeftBeforeTag(std::size_t n) {
-  auto pass = [&n](std::size_t k) {
-    if (n >= k) n -= k - 1;
-  };
-  pass(50);
-  for (std::size_t k = 50; k >= 2; --k) pass(k);
-  return n;
+  // What all the passes take together: 49, then 49 + 48 + ... + 1.
+  constexpr std::size_t kTakenByAll = 49 + 49 * 50 / 2;
+  return n > kTakenByAll ? n - kTakenByAll : std::min<std::size_t>(n, 1);
 }
 
 }  // namespace
@@ -133,8 +131,7 @@
   const std::vector<Span>& raw = scan.raw();
   std::string out;
   out.reserve(copy.size());
-  std::size_t at = 0;
-  auto markup = [&](std::size_t end) {
+  auto markup = [&](std::size_t at, std::size_t end) {
     // Ten halvings of every run of tabs and of returns, then one tab
     // before each return dropped, then the blanks before a tag: each run
     // ends as these passes, done one after another, leave it.
@@ -153,14 +150,15 @@
       at = e;
     }
   };
+  std::size_t written = 0;  // the bytes of copy before it are dealt with
   for (const Span& s : raw) {
-    if (s.begin > at) markup(s.begin);
-    if (s.end > at) {
-      out.append(copy.substr(std::max(at, s.begin), s.end - std::max(at, s.begin)));
-      at = s.end;
-    }
-  }
-  markup(copy.size());
+    if (s.end <= written) continue;
+    const std::size_t begin = std::max(written, s.begin);
+    markup(written, begin);
+    out.append(copy.substr(begin, s.end - begin));
+    written = s.end;
+  }
+  markup(written, copy.size());
   return out;
 }
 
